When the transcript box changes its width or font, a long paragraph that was already broken into blocks keeps its old breaks. Lines then stop short in the middle of the paragraph. Once the new width or font settles, such a paragraph should wrap as if it were one block, without stalling the UI thread. `HasUnjoinedBlocks()` may report true until that is done.

The box breaks a growing paragraph into blocks, and each break belongs where a wrapped line begins. That holds only for the width and font in force when the break is made. The constructor connects `joinTimer_` to `JoinNextBlock()` and sets up nothing that responds to a resize or a font change, so breaks that `ContinuesLine()` recognises stay where they are. Suppose a line holds 80 characters and a block of 160 characters is followed by a block that continues it. If the box widens to 120 characters per line, the first block wraps as 120 and 40 characters, and the next block still starts a new line. The reader sees a ragged line in the middle of a paragraph.

The machinery for repairing this exists already. `JoinNextBlock()` joins a waiting block to the one before it, breaks the two where wrapped lines begin, and starts `joinTimer_` again while more blocks wait. It is therefore enough to give every block that continues a line the state `kJoinPending`, set `firstUnjoinedBlock_` back to 0 and start `joinTimer_`. In the example the second block is then joined to the first, and the second line fills up to 120 characters. Inserting the whole text again with `SetText()` would also place the breaks anew, but it would move the caret to the start and lay out a long transcript in a single turn.

To notice the change I use a small event filter on the viewport, because the width of the viewport is what the text wraps to. An override of `resizeEvent` would need a declaration in the class, and it would not see font changes. The filter compares the old and new widths of a `QResizeEvent`, so going from 800x400 to 800x600 starts nothing, while going from 800x400 to 600x400 does. A `FontChange` event counts as well, since a larger font moves the wrapped lines just as a narrower box does.

The filter only starts a single-shot timer of 50 ms, and the blocks are marked when that timer fires. Dragging the window edge restarts the timer, so the walk over all blocks happens once the size settles. The delay also matters for safety: a scroll bar that appears or disappears during an edit can resize the viewport in the middle of that edit, and changing block states at that point could conflict with the code that is editing. If `joinTimer_` is already running, I leave its delay alone, so a reply that outruns the box still has priority.

`Text()` and copying should be unaffected, because `ContinuesLine()` accepts both states. `HasUnjoinedBlocks()` does change for callers: it can now become true after a width or font change, even when no large append came in. The existing tests wait for it to become false, which still happens once the joins are done. A new test should set a long paragraph, change the width, wait past the delay until nothing is left to join, and check that each continuing block starts where a line of the undivided paragraph would start. It should also check that `Text()` returns the same string, and that a change in height alone leaves no blocks waiting.

@@ -1,6 +1,7 @@
 #include "app/qt/TranscriptEdit.h"
 
 #include <QMimeData>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +34,28 @@
 // The blocks put in without layout are joined once no append has had to skip the layout for this
 // long: while a reply outruns the box, the box keeps up with the reply first.
 constexpr int kJoinDelayMs = 50;
+// The breaks inside paragraphs are placed anew once the view has kept its width and font for
+// this long: not at every step while the user drags the window's edge.
+constexpr int kRewrapDelayMs = 50;
+
+// Starts a timer whenever the widget it filters the events of wraps its text anew.
+class RewrapWatcher final : public QObject {
+public:
+    RewrapWatcher(QObject* parent, QTimer* timer) : QObject(parent), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool rewraps = event->type() == QEvent::FontChange;
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            rewraps = resize->size().width() != resize->oldSize().width();
+        }
+        if (rewraps) timer_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+};
 
 bool ContinuesLine(const QTextBlock& block) {
     return block.userState() == kContinuesLine || block.userState() == kJoinPending;
@@ -59,6 +82,21 @@
     setUndoRedoEnabled(false);
     joinTimer_->setSingleShot(true);
     connect(joinTimer_, &QTimer::timeout, this, [this] { JoinNextBlock(); });
+
+    // At another width or font the wrapped lines begin elsewhere, so every break inside a
+    // paragraph is joined and placed again. The timer keeps this out of any edit under way,
+    // which may itself resize the view by showing or hiding the scroll bar.
+    auto* rewrapTimer = new QTimer(this);
+    rewrapTimer->setSingleShot(true);
+    rewrapTimer->setInterval(kRewrapDelayMs);
+    connect(rewrapTimer, &QTimer::timeout, this, [this] {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (ContinuesLine(block)) block.setUserState(kJoinPending);
+        }
+        firstUnjoinedBlock_ = 0;
+        if (!joinTimer_->isActive()) joinTimer_->start(0);
+    });
+    viewport()->installEventFilter(new RewrapWatcher(viewport(), rewrapTimer));
 }
 
 void TranscriptEdit::SetText(QStringView text) {
